The option parsing in LerChamada states two of its rules twice. The rule that the first instance option given is the one remembered is written for the instance options and again for --resumo. The refusal of an empty value is written for the file options and again for --json. State each rule once, so the copies cannot drift apart, and keep accepted command lines and error texts as they are.

LerChamada has three local helpers, and two entries of its option table bypass two of them. The lambda da_instancia inserts the option's name in Dadas and then stores it in PrimeiraDaInstancia if that field is still empty. The --resumo entry repeats the same empty test and assignment with its own name as a literal. The helper arquivo builds a TOpcao that throws EUso with the option's name followed by " espera um valor" when the value is empty. The --json entry writes that test and that message again by hand, although --solucao and --certificado, right after it, already go through arquivo. If the wording or the first-one-wins rule changes, somebody has to remember both copies.

The --resumo copy has a reason behind it, which its comment gives: the option counts for the clash with --solucao but must stay out of Dadas, because it sets no parameter that a card could hold. Calling da_instancia from --resumo would therefore be the wrong way to share the code, since it would put "--resumo" in Dadas. What the two entries have in common is only the second half of da_instancia. I give that half its own lambda, marcar_primeira, which da_instancia calls after the insertion and --resumo calls alone. The existing comment on da_instancia describes both fields together, so I split it and let each lambda carry the sentence about its own field. A boolean argument on da_instancia would also work, but a call with a bare false says less than a separate name does.

For --json no new helper is needed: arquivo("--json", c.Json) fits, because c.Json is a string field like c.Solucao and c.Certificado. I considered a wider helper for every option with a value, but --margem also validates its text, so a common form would need extra parameters for little gain.

Two examples show that the results hold. With --resumo --tarefas 400, the present lines leave "--resumo" in PrimeiraDaInstancia, and the later --tarefas reaches da_instancia, finds the field filled and only adds its name to Dadas. The new lines give the same two values, because marcar_primeira makes the same empty test. With --json= and nothing after the equals sign, the present entry throws EUso with "--json espera um valor". In arquivo, nome is "--json", so the concatenated message is the same text.

Lifetime is the one thing to watch. da_instancia now captures marcar_primeira by reference, and both are locals of LerChamada, so the reference is valid as long as the table is read inside that function, which is where the table is built. A test should pin down the texts and the order: an empty --json value is refused with its present message, --resumo given before another instance option is the one remembered, and --resumo never appears in Dadas. The last point matters most, because it is the difference between the two lambdas that a later cleanup could erase by mistake.

@@ -92,11 +92,15 @@
   using namespace vorel;
   TChamada c;
   TParametrosInstancia& p = c.Parametros;
-  // Dadas gathers each instance option given, for the merge with the card; PrimeiraDaInstancia
-  // keeps just the first, to name it when it clashes with --solucao or --certificado.
-  const auto da_instancia = [&c](const char* nome) {
+  // PrimeiraDaInstancia keeps just the first option about the regenerated instance, to name it
+  // when it clashes with --solucao or --certificado.
+  const auto marcar_primeira = [&c](const char* nome) {
+    if (c.PrimeiraDaInstancia.empty()) c.PrimeiraDaInstancia = nome;
+  };
+  // Dadas gathers each option given that sets a parameter, for the merge with the card.
+  const auto da_instancia = [&c, &marcar_primeira](const char* nome) {
     c.Dadas.insert(nome);
-    if (c.PrimeiraDaInstancia.empty()) c.PrimeiraDaInstancia = nome;
+    marcar_primeira(nome);
   };
   const auto arquivo = [](const char* nome, std::string& campo) {
     return TOpcao{nome, [nome, &campo](const std::string& v) {
@@ -122,14 +126,10 @@
        [&] {
          // Counts as an instance option for the clash with --solucao, but stays out of Dadas
          // because it sets no parameter that a card could hold.
-         if (c.PrimeiraDaInstancia.empty()) c.PrimeiraDaInstancia = "--resumo";
+         marcar_primeira("--resumo");
          c.Resumo = true;
        }},
-      {"--json",
-       [&c](const std::string& v) {
-         if (v.empty()) throw EUso("--json espera um valor");
-         c.Json = v;
-       }},
+      arquivo("--json", c.Json),
       arquivo("--solucao", c.Solucao),
       arquivo("--certificado", c.Certificado),
       {"--cobertura", [&c] { c.Cobertura = true; }},
